The ReportMgr tests write out the platform's login reply as raw JSON wherever they log a user in, although just the user id differs. Let a test state which user it logs in, and keep the reply's shape in one place, so that the intent is readable and a change to the reply cannot be missed in one of the copies.

SetUp and the gated-event test each call ParseLoginMsg with a complete JSON literal. The literal always has "ret" set to 1, and the id is 42 in SetUp, then 0, then 42 again in the test. The fact that matters in the test, namely which user is current, therefore sits inside a raw string literal. If the reply ever needs another member, each copy has to be found and changed by hand.

I put the login into a fixture helper that takes the user id, next to SetUp, which needs it first. A named constant for the reply with user 42 would be smaller, but it would leave the reply for user 0 spelled out separately. I build the reply with nlohmann::json instead of joining strings, because the SDK fixture already builds its callback records that way, and no quoting has to be done by hand.

The text that reaches the platform stays the same. For 42 the present literal is {"ret":1,"userId":42}. The helper's dump gives the same characters, since the library's default object type sorts its keys and "ret" comes before "userId". For 0 both ways give {"ret":1,"userId":0}, so the test still gets the state without a user that SendSpoofEvent needs in order to be dropped.

The helper must not clear the recorded calls, although SetUp does that right after its login. In the test the order is the opposite: ClearCalls runs first and the login for 42 follows, so a report line sent by that login would still be recorded. Clearing inside the helper would hide such a line and weaken the test. For that reason the helper just logs in, its comment says so, and both ClearCalls calls stay where they are. No new case is needed, because the gated-event test already covers a login with user 0 and one with user 42.

@@ -41,11 +41,17 @@
 
 class ReportMgrTest : public test::SdkTest {
 protected:
+    /// Hands the platform a successful login reply for `userId`; 0 leaves it without a user.
+    /// The recorded calls are kept, so a test that wants none must clear them itself.
+    static void LogIn(int userId) {
+        const nlohmann::json reply = {{"ret", 1}, {"userId", userId}};
+        game::GameSDK::GamePlat().ParseLoginMsg(reply.dump());
+    }
     void SetUp() override {
         SdkTest::SetUp();
         ReportMgr::ResetInstance();
         game::GameSDK::GamePlat().Init(game::GameSDK::ParseConfig("{}"));
-        game::GameSDK::GamePlat().ParseLoginMsg(R"({"ret":1,"userId":42})");
+        LogIn(42);
         // Drops what the start-up and login sent, so the tests begin without recorded actions.
         engine::AndroidBridge::ClearCalls();
     }
@@ -109,7 +115,7 @@
 }
 
 TEST_F(ReportMgrTest, GatedEventsNeedAUserAndWaitOfflineThenLeaveNewestFirst) {
-    game::GameSDK::GamePlat().ParseLoginMsg(R"({"ret":1,"userId":0})");
+    LogIn(0);
     // Without a user a gated event is dropped, not queued, as the empty queue below shows.
     ReportMgr::Ins().SendSpoofEvent();
     game::SDKMgr::SendCustomEvent("m", "e", 1);  // ungated: goes out with user 0
@@ -117,7 +123,7 @@
     EXPECT_TRUE(ReportMgr::Ins().sendFailMsg().empty());
 
     engine::AndroidBridge::ClearCalls();
-    game::GameSDK::GamePlat().ParseLoginMsg(R"({"ret":1,"userId":42})");
+    LogIn(42);
     Offline(true);
     ReportMgr::Ins().SendLevelEvent(3, 1, 1, -1, -1, true);
     ReportMgr::Ins().SendLifeEvent(9);
